The settings number fuzzer checks less than its opening comment promises. When the factor is refused, the run ends there, so an acceptable weight cell in the same input is never range-checked, stored or shown again, and the same happens the other way round. The factor is also never compared after being stored and shown, and neither are the cells that the input does not touch. An accepted factor or cell should be held to the invariants even when the other one is refused, and stored settings should come back with their values, so that real faults are not hidden.

The entry point puts the factor text and the cell text into one `fields` object and asks `checkSettingsFields` for the first fault. If there is one, it confirms that the fault belongs to a fuzzed field and returns. Everything of interest comes after that return: the range of the accepted factor, the range of the accepted weight, and `checkShownAgain`. So these checks run only when both texts are acceptable at once. A mutated input often breaks one of the two, and that wastes the other.

Take the input `0`, a line break, then `0.5`. The factor 0 lies outside 1..65535, so today `fault` is set and the function returns 0 without ever storing the weight 0.5. Under the new lines, `checkFactor` refuses `0` and `checkCell` accepts `0.5`. The factor is then replaced by its default, which `SearchSettings` sets to 2. The weight goes through `checkAcceptedCell` and then through `checkShownAgain`, where it should be shown as `0.5000` and read back within the tolerance.

The second gap is in `checkShownAgain`. It requires that the shown fields pass the checks, and then compares only the one cell at index `cell`. For the factor `7` with the cell `0.25`, a store function that left the factor at 2 would go unnoticed, because `2` passes the checks just as well as `7`. The opening comment promises the same values, not merely acceptable ones. I therefore compare `parseInteger` of the shown factor with `parseInteger` of the factor that was stored.

The cells outside the fuzzed index have the same problem: a weight written over its neighbour would still be in range and would pass. I compare those cells as texts rather than as numbers. They come from the defaults, and `settingsFields` prints every cell with `%.4f`. A weight in -1..1 read from four decimals and printed to four decimals gives the same text, so equality is exact and needs no tolerance. The fuzzed cell keeps its numeric comparison, because a text such as `0.5` is rightly shown in a longer form.

To separate the two fields I call the single-field checks that `SettingsFields.h` already declares, `checkFactor` and `checkCell`. The alternative is to build two `SettingsFields` objects, one per fuzzed text, and run the whole check on each. That would go over all the cells again for each object and would still not show that the combined check agrees with the single ones. With the single results at hand I can require that `checkSettingsFields` finds a fault exactly when one of them does. I keep the call on the combined fields, since the window's behaviour depends on it.

The present ownership check is also loose. Its condition is satisfied by any fault whose field is `Factor`, even if the factor is fine and the cell is the bad one. I tighten it so that a factor fault must carry the message `checkFactor` gives, and a cell fault must have the right index and the message `checkCell` gives. Comparing the message with an empty optional is false, so a fault reported for a field that passes on its own breaks the invariant. When both fields fail I do not fix which one is reported first; either is accepted as long as its message is right.

After that, a refused field gives way to its default and the accepted one carries on. If both are refused, only defaults would be left and there is nothing new to learn, so the function returns 0 as it does now. If both are accepted, nothing is replaced and the stored fields are the fuzzed ones, as today.

The opening comment also says that what the checks accept reads as the C library reads it. The accepted factor is only checked for its range at this point, so I add a comparison with `strtol`. It is safe because `parseInteger` is documented as an atoi reading, and an accepted factor is small enough that its clamping cannot matter. I limit the comparison to accepted factors: for a refused text with a very long digit run, `strtol` and the clamped `int` could differ legitimately.

These checks should hold for the program as it stands, since each follows from what the settings headers document, but an existing corpus still has to be replayed to confirm it. Useful seeds are a bad factor with a good cell, a good factor with a bad cell, both bad, both good with a factor other than 2, and an empty cell, which reads as 0. I also extend the opening comment so that it states the independence of the two fields.

@@ -1,8 +1,8 @@
 // The number texts of the settings window and `qdx settings`: the input up to its first line
 // break is the factor, the rest one weight cell. What the checks accept must read as the C
 // library reads the same text, and settings stored from accepted fields must, shown again, be
-// accepted again with the same values; the stored-file readings of the same texts must not
-// fault.
+// accepted again with the same values. A refused factor or cell does not keep the other one
+// from being held to this. The stored-file readings of the same texts must not fault.
 #include "FuzzCheck.h"
 
 #include "store/SearchSettings.h"
@@ -26,12 +26,31 @@
                        "a decimal text reads as strtod reads it");
 }
 
+void checkAcceptedFactor(const std::string& text) {
+    const int value = qdx::parseInteger(text);
+    qdx::fuzz::require(value >= 1 && value <= 65535, "an accepted factor is 1..65535");
+    qdx::fuzz::require(value == std::strtol(text.c_str(), nullptr, 10),
+                       "an accepted factor reads as strtol reads it");
+}
+
+void checkAcceptedCell(const std::string& text) {
+    const double value = qdx::decimalValue(text);
+    qdx::fuzz::require(value >= -1.0 && value <= 1.0, "an accepted weight is -1..1");
+}
+
+// `fields` pass the checks; all cells but `cell` hold their texts as the window shows them.
 void checkShownAgain(const qdx::SettingsFields& fields, int cell) {
     qdx::SearchSettings settings;
     qdx::storeSettingsFields(fields, settings);
     const qdx::SettingsFields shown = qdx::settingsFields(settings);
     qdx::fuzz::require(!qdx::checkSettingsFields(shown).has_value(),
                        "stored fields, shown again, pass the checks");
+    qdx::fuzz::require(qdx::parseInteger(shown.factor) == qdx::parseInteger(fields.factor),
+                       "the factor is shown with its stored value");
+    for (std::size_t i = 0; i < fields.cells.size(); ++i) {
+        qdx::fuzz::require(i == static_cast<std::size_t>(cell) || shown.cells[i] == fields.cells[i],
+                           "the other cells keep their texts");
+    }
     const double value = qdx::decimalValue(fields.cells[static_cast<std::size_t>(cell)]);
     const double again = qdx::decimalValue(shown.cells[static_cast<std::size_t>(cell)]);
     qdx::fuzz::require(std::fabs(value - again) <= 0.00005 + 1e-12,
@@ -63,18 +82,30 @@
     const int cell = static_cast<int>(size % qdx::kSettingsCellCount);
     fields.factor = factor;
     fields.cells[static_cast<std::size_t>(cell)] = cellText;
+    const std::optional<qdx::SettingsMessage> factorFault = qdx::checkFactor(factor);
+    const std::optional<qdx::SettingsMessage> cellFault = qdx::checkCell(cellText);
     const std::optional<qdx::SettingsFault> fault = qdx::checkSettingsFields(fields);
+    qdx::fuzz::require(fault.has_value() == (factorFault.has_value() || cellFault.has_value()),
+                       "the fields fail exactly when the factor or the cell fails");
     if (fault) {
         qdx::fuzz::require(fault->field != qdx::SettingsField::ProjectName,
                            "the default project name passes");
-        qdx::fuzz::require(fault->field == qdx::SettingsField::Factor || fault->cell == cell,
-                           "only the fuzzed fields fail");
+        const bool ownFault = fault->field == qdx::SettingsField::Factor
+                                  ? fault->message == factorFault
+                                  : fault->cell == cell && fault->message == cellFault;
+        qdx::fuzz::require(ownFault, "only the fuzzed fields fail, each with its own message");
+    }
+    if (factorFault && cellFault)
         return 0;
-    }
-    const int factorValue = qdx::parseInteger(factor);
-    qdx::fuzz::require(factorValue >= 1 && factorValue <= 65535, "an accepted factor is 1..65535");
-    const double cellValue = qdx::decimalValue(cellText);
-    qdx::fuzz::require(cellValue >= -1.0 && cellValue <= 1.0, "an accepted weight is -1..1");
+    // A refused field gives way to its default, so the accepted one is still stored and shown.
+    if (factorFault)
+        fields.factor = defaults.factor;
+    else
+        checkAcceptedFactor(factor);
+    if (cellFault)
+        fields.cells[static_cast<std::size_t>(cell)] = defaults.cells[static_cast<std::size_t>(cell)];
+    else
+        checkAcceptedCell(cellText);
     checkShownAgain(fields, cell);
     return 0;
 }
